The 3.0 project conversion steps wipe values that a project file already holds. If [Events] or [Daily] already has the colour-decision fields or [Saturation], the steps blank them in every row. An existing [TAG Source] is likewise reset to "Auto" when [ANC Fallback] is added. The schema helpers are designed so that a step can run again on a file that has its change, so this loses colour decisions for no reason. Values already stored in these fields should survive. New fields, and Null values in existing ones, should still end up as "" (or "Auto" for [TAG Source]).

Project3_0_49 calls AddText for the nine colour fields in [Events] and [Daily], ignores the result, and then calls SetEveryRow with "" for all nine. Project3_0_57 does the same for [Saturation]. AddField returns False when the table already has the field, so nothing is added in that case, but the blanking runs anyway. The header that declares AddField says these schema changes look first whether there is anything to do, so that a step can run again on a file that already has its change. The schema half of these steps honours that and the data half does not.

Take an [Events] row whose [Red Slope] is "1.0500" and whose [Saturation] is "0.9000". Under the present lines both are "" after the two steps, with no message saying that anything was lost. With the new lines the row keeps "1.0500" and "0.9000". If the same table lacks [Blue Power], that field is added and set to "" in every row, exactly as now, because each field is judged on its own.

[TAG Source] has a narrower form of the same problem. The block runs only when [ANC Fallback] has just been added, but inside it AddText may find [TAG Source] already present, and the row pass then writes "Auto" over whatever was there. I write "Auto" only where the row's text is empty. A newly added field has no value in any row, so those rows still get "Auto", and so does an existing row that holds Null or "". The [ANC Fallback] value itself is still written for every row, since that field is always new at that point.

The obvious shortcut is to blank a field only when AddText returns True, as the [ANC Fallback] condition does. I avoid it because False has two meanings: the field exists, or adding it failed and the failure was only reported. At present a failed addition is followed by SetEveryRow on a missing field, which should raise and stop the conversion. Relying on the return value would turn that into a silent skip. So I read the table definition before adding anything, and a field that was absent then always goes on to SetEveryRow, whether or not AddText succeeded.

HasField on a table definition ignores letter case, whereas AddField compares names exactly. That suits this purpose: a column stored as "red slope" is the same column to the engine, so it counts as present and keeps its values, and no doomed attempt is made to append a second one.

One thing the present blanking does usefully is guarantee that no row holds Null in these fields afterwards. Code that reads them may well depend on that, so I keep the guarantee for existing fields with an UPDATE limited to rows where the field IS NULL, run with dbFailOnError so that a refused value stops the step. New fields are still filled together by a single SetEveryRow per table, which avoids a separate pass over [Events] for each of the nine. When every field was already there the list of new ones is empty, and I skip SetEveryRow instead of calling it with no values.

Both steps need the same logic, so it belongs in one helper in the anonymous namespace, taking the field names with their sizes. The colour table changes from an array to a vector of the same pairs so that it can be passed directly, with its names and sizes unchanged. The signatures of Project3_0_49 and Project3_0_57 stay as they are, so the conversion ladder calls them as before. The comment above Project3_0_49 says the colour fields start empty, which now holds only for fields that are new, so it needs rewording.

A test should cover a table without the fields, where every row ends with "", and one that already has [Red Slope] with "1.0500" in one row and Null in another, where the first keeps its value and the second becomes "". It should repeat this for [Saturation], and run Project3_0_49 on a configuration table that has [TAG Source] but not [ANC Fallback], checking that a stored source survives and a Null one becomes "Auto".

@@ -23,6 +23,27 @@
 QString ReferenceDescription(int code) {
     return LookupString(gdbSystem, QStringLiteral("Reference Sources"), QStringLiteral("Code"),
                         QStringLiteral("Description"), QString::number(code));
+}
+
+// Text fields by name and size.
+using TextFields = std::vector<std::pair<const char*, int>>;
+
+// Adds text fields that hold "" in every row. A field the table has already keeps its values, and only its Nulls
+// become "". A field that cannot be added raises when it is to be filled.
+void AddEmptyTexts(dao::Database& db, const QString& table, const TextFields& fields) {
+    const dao::TableDef before = db.TableDefs(table);
+    std::vector<std::pair<QString, QVariant>> added;
+    for (const auto& [name, size] : fields) {
+        const QString field = QString::fromLatin1(name);
+        if (before.HasField(field)) {
+            db.Execute("UPDATE [" + table + "] SET [" + field + "] = ? WHERE [" + field + "] IS NULL", {QString("")},
+                       dao::dbFailOnError);
+        } else {
+            AddText(db, table, field, size);
+            added.emplace_back(field, QString(""));
+        }
+    }
+    if (!added.empty()) db.SetEveryRow(table, added);
 }
 
 } // namespace
@@ -72,7 +93,8 @@
     convert::DropStoredHardwareIds(db, kConfiguration);
 }
 
-// The ANC fallback follows the retired system parameter 15/25; the colour-decision fields start empty.
+// The ANC fallback follows the retired system parameter 15/25; new colour-decision fields start empty, and values
+// the file has already in them or in [TAG Source] stay.
 void Project3_0_49(dao::Database& db) {
     if (AddField(db, kConfiguration, QStringLiteral("ANC Fallback"), dao::dbBoolean, 0)) {
         AddText(db, kConfiguration, QStringLiteral("TAG Source"), 50);
@@ -85,20 +107,15 @@
         deleted.Close();
         EditEveryRow(db, kConfiguration, [&](dao::Recordset& row) {
             row.SetField(QStringLiteral("ANC Fallback"), lookup >= 0);
-            row.SetField(QStringLiteral("TAG Source"), QStringLiteral("Auto"));
+            if (row[QStringLiteral("TAG Source")].toString().isEmpty())
+                row.SetField(QStringLiteral("TAG Source"), QStringLiteral("Auto"));
         });
     }
-    static const std::pair<const char*, int> kColourFields[] = {
+    static const TextFields kColourFields = {
         {"Red Slope", 8},  {"Green Slope", 8},  {"Blue Slope", 8},  {"Red Offset", 9}, {"Green Offset", 9},
         {"Blue Offset", 9}, {"Red Power", 8}, {"Green Power", 8}, {"Blue Power", 8}};
-    std::vector<std::pair<QString, QVariant>> empty;
-    for (const auto& [field, size] : kColourFields)
-        empty.emplace_back(QString::fromLatin1(field), QString(""));
-    for (const QString& table : {kEvents, QStringLiteral("Daily")}) {
-        for (const auto& [field, size] : kColourFields)
-            AddText(db, table, QString::fromLatin1(field), size);
-        db.SetEveryRow(table, empty);
-    }
+    for (const QString& table : {kEvents, QStringLiteral("Daily")})
+        AddEmptyTexts(db, table, kColourFields);
 }
 
 // The downconverter's parameter file path grows from 55 to 100 characters.
@@ -106,11 +123,11 @@
     convert::ResizeText(db, kConfiguration, QStringLiteral("HDZ Parameter File"), 100);
 }
 
+// The saturation starts empty where its field is new.
 void Project3_0_57(dao::Database& db) {
-    for (const QString& table : {kEvents, QStringLiteral("Daily")}) {
-        AddText(db, table, QStringLiteral("Saturation"), 8);
-        db.SetEveryRow(table, {{QStringLiteral("Saturation"), QString("")}});
-    }
+    static const TextFields kSaturation = {{"Saturation", 8}};
+    for (const QString& table : {kEvents, QStringLiteral("Daily")})
+        AddEmptyTexts(db, table, kSaturation);
 }
 
 namespace {
